The resizer tests leave several promises of the job queue unchecked. Nothing covers clearing the queue while a worker runs, restarting the polling timer after a pause, or polling and cancelling from inside a result's delivery. Composite jobs are tested only by direct call, and a job with an empty size cannot be delivered safely to the test client. Please cover these cases, including that a queued composite job works on its own copies and that a null background leaves holes empty. A poll during work should change nothing, and cancelling should shrink the job count. Existing checks must stay.

The resizer's contract is mostly about order and ownership: one worker at a time, results collected by `Poll`, and jobs that can disappear while their result is being computed. The direct tests of `ResizeForJob` say whether the pixels are right, but they say nothing about which job a result reaches. I want the queue's remaining promises stated as cases, because a view depends on them directly.

The first obstacle is the test client. `Client::ResizeDone` reads the centre with `result->Pixel(...)`, and `Pixel` is direct access without checks. For a job of size {0, 10} the result is empty, so there is no centre pixel to read. If the result reports width 0 and height 10, the present line asks for pixel (0, 5) of a bitmap that has no pixels. That is an invalid read in the test itself, before any check runs.

`PixelS` is the safe read of the same class, and it returns `OuterColor` outside the bitmap. For that empty result the client then records the colour 0 and carries on, because `OuterColor` defaults to 0. For a non-empty result the centre lies inside the bitmap, so the recorded colour is what it is today. The alternative is to skip the colour when the result is empty, but that adds a branch to do what `PixelS` already does.

The second obstacle is acting during a delivery. The case that adds a job from `ResizeDone` declares a local `Chain` struct that repeats the recording part of `Client`. Two more cases of this sort would mean two more structs. I prefer an optional callback in `Client`, called after the result is recorded and possibly taken, so each case states only its own action. `<functional>` is needed for it.

When `Chain` becomes a `Client`, its checks must not weaken. It compares the exact list of ids, so I give `Client` an `Ids` method that returns the ids in delivery order and keep the comparison with `first` and `first + 1`. `Chain` also leaves the bitmap in `result`, so the replacement is built with `false` and leaves it there too.

A nested `Poll` is the first new delivery case. The header says that `Poll` does nothing when called from inside itself. I do not want to pin whether the finished worker is already released when the client is called, since that is an internal detail. The callback therefore compares `WorkingJobID` and `JobCount` before and after its own `Poll`, and the case then checks that only `a` has been delivered and `b` is working.

Cancelling from a delivery is the second. With `a`, `b` and `d` queued, the client cancels `b` when it receives `a`. The poll that delivered `a` must then start `d`, and the final list must be `a`, `d`. This matters because the next job has to be chosen after the callback returns; a choice made before it would start a job that no longer exists.

Clearing needs the held worker to be interesting. Suppose `a` is running, two more white jobs wait, and `ClearJobs` is called. `JobCount` must be 0 at once, while `WorkingJobID` is still `a`, because the header lets a computed result be discarded when it is collected. A black job added at that moment has to wait. The first tick then delivers nothing and starts the black job, and the second delivers it with width 10, height 5 and a black centre. If the discarded result went to the new job, the colour and the height would both show it.

That case relies on `ClearJobs` not waiting for the worker, since the gate is closed at that point. The header mentions waiting for the destructor but not for `ClearJobs`, so this is probably right, though the implementation still has to be checked. If clearing did block, the user interface would freeze for as long as the scaling takes, so it is a useful property to hold down.

The timer case follows the queue through a pause. The factory must not run before a job exists, must run once for the first two jobs, and must receive the resizer it serves. After both results are collected the timer is off, and a third job must switch it on again. Otherwise the third result would wait until some other call happened to poll. I check the last logged state and `TimerEnabled` rather than the full log, because the first test already compares a complete sequence.

In the two existing queue tests, small additions are enough. After two jobs are added and the worker is held, an extra `Poll` must leave `a` working, two jobs counted and nothing delivered. In the cancellation test, removing the running `a` and the waiting `q` from three jobs must leave a count of 1, even though `a` is still the working id.

For composite jobs I send the same half-blue image and 16 by 9 green background through `AddJob`. The worker is held while the caller paints both bitmaps white and lets them go out of scope. A correct copy still gives `Color32(0, 0, 255)` at (10, 20) and `Color32(0, 200, 0)` at (70, 20), which are the values the direct test expects. If the job used the caller's bitmaps, those pixels could not be relied on. The image moves into a small helper, so the direct and the queued case cannot drift apart.

The overload with a background also accepts null, and such a job is a plain one. The same image then has to keep blue at (10, 20) and alpha 0 at (70, 20). In an 80-pixel-wide result the boundary is at 40, so both points are well outside the reach of the kernel, and no ringing disturbs the exact values.

Finally, an empty size goes through the queue in front of an ordinary job. The first must arrive as an empty bitmap and the second must still start. While a worker is held I use only `EXPECT` checks in the new cases: a fatal check would leave the test with the gate closed, and the resizer's destructor would then wait for a worker that nobody releases. The new cases therefore reach their last tick even when an earlier expectation fails.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,10 +23,19 @@
 struct Client : TvtComponent, IvtGR32ResizerClient {
   explicit Client(bool t = true) : take(t) {}
   void ResizeDone(uint32_t id, std::unique_ptr<TBitmap32>& result) override {
-    got.push_back({id, result->Width(), result->Height(), result->Pixel(result->Width() / 2, result->Height() / 2)});
+    // PixelS: an empty result has no centre to read.
+    got.push_back({id, result->Width(), result->Height(), result->PixelS(result->Width() / 2, result->Height() / 2)});
     if (take) kept = std::move(result);
+    if (onDone) onDone(id);
+  }
+  // The delivered jobs, in the order of delivery.
+  std::vector<uint32_t> Ids() const {
+    std::vector<uint32_t> ids;
+    for (const Received& g : got) ids.push_back(g.Id);
+    return ids;
   }
   bool take;
+  std::function<void(uint32_t)> onDone;  // runs inside the delivery, once it is recorded
   std::vector<Received> got;
   std::unique_ptr<TBitmap32> kept;
 };
@@ -42,6 +52,14 @@
 TBitmap32 Solid(int w, int h, TColor32 c) {
   TBitmap32 b(w, h);
   b.Clear(c);
+  return b;
+}
+
+// Left half opaque blue, right half empty: a background shows on the right only.
+TBitmap32 HalfImage() {
+  TBitmap32 b(160, 90);
+  b.Clear(0);
+  b.FillRect(0, 0, 80, 90, Color32(0, 0, 255));
   return b;
 }
 
@@ -98,6 +116,10 @@
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(r.WorkingJobID(), a);
   EXPECT_TRUE(r.TimerEnabled());
+  r.Poll();
+  EXPECT_EQ(r.WorkingJobID(), a) << "a poll while the worker runs changes nothing";
+  EXPECT_EQ(r.JobCount(), 2u);
+  EXPECT_TRUE(c.got.empty());
   gate.Open();
   r.WaitForWorker();
   gate.Close();
@@ -118,6 +140,35 @@
   EXPECT_EQ(timerLog, (std::vector<bool>{true, true, false}));
 }
 
+TEST(Resizer, TheTimerIsMadeForTheFirstJobAndRunsAgainAfterAPause) {
+  std::vector<bool> timerLog;
+  int made = 0;
+  TvtGR32Resizer r;
+  Gate gate(r);
+  r.SetTimerFactory([&](TvtGR32Resizer& owner) {
+    EXPECT_EQ(&owner, &r);
+    ++made;
+    return std::make_unique<FakeTimer>(timerLog);
+  });
+  EXPECT_EQ(made, 0);
+  Client c;
+  r.AddJob(&c, Solid(20, 20, clWhite32), {10, 10});
+  r.AddJob(&c, Solid(20, 20, clWhite32), {10, 10});
+  EXPECT_EQ(made, 1);
+  Tick(r, gate);
+  Tick(r, gate);
+  EXPECT_FALSE(r.TimerEnabled());
+  ASSERT_FALSE(timerLog.empty());
+  EXPECT_FALSE(timerLog.back());
+  r.AddJob(&c, Solid(20, 20, clWhite32), {10, 10});
+  EXPECT_TRUE(r.TimerEnabled());
+  EXPECT_TRUE(timerLog.back());
+  Tick(r, gate);
+  EXPECT_FALSE(r.TimerEnabled());
+  EXPECT_FALSE(timerLog.back());
+  EXPECT_EQ(c.got.size(), 3u);
+}
+
 TEST(Resizer, ACancelledJobDeliversNothingAndTheNextOneStarts) {
   TvtGR32Resizer r;
   Gate gate(r);
@@ -127,6 +178,7 @@
   const uint32_t q = r.AddJob(&c, Solid(40, 30, clBlack32), {5, 5});
   r.CancelJob(a);  // while its worker runs
   r.CancelJob(q);  // still queued
+  EXPECT_EQ(r.JobCount(), 1u);
   EXPECT_EQ(r.WorkingJobID(), a);
   Tick(r, gate);
   EXPECT_TRUE(c.got.empty());
@@ -136,6 +188,33 @@
   EXPECT_EQ(c.got[0].Id, b);
   EXPECT_EQ(r.JobCount(), 0u);
   EXPECT_EQ(r.WorkingJobID(), 0u);
+}
+
+// The worker outlives the clearing, but its result belongs to nobody: a job added meanwhile
+// waits for it and gets a result of its own.
+TEST(Resizer, ClearingDropsEveryJobAndALaterOneStillRuns) {
+  TvtGR32Resizer r;
+  Gate gate(r);
+  Client c;
+  const uint32_t a = r.AddJob(&c, Solid(20, 20, clWhite32), {10, 10});
+  r.AddJob(&c, Solid(20, 20, clWhite32), {10, 10});
+  r.AddJob(&c, Solid(20, 20, clWhite32), {10, 10});
+  r.ClearJobs();
+  EXPECT_EQ(r.JobCount(), 0u);
+  EXPECT_EQ(r.WorkingJobID(), a);
+  const uint32_t later = r.AddJob(&c, Solid(20, 20, clBlack32), {10, 5});
+  EXPECT_EQ(r.JobCount(), 1u);
+  EXPECT_EQ(r.WorkingJobID(), a);
+  Tick(r, gate);
+  EXPECT_TRUE(c.got.empty());
+  EXPECT_EQ(r.WorkingJobID(), later);
+  Tick(r, gate);
+  EXPECT_EQ(r.JobCount(), 0u);
+  EXPECT_EQ(r.WorkingJobID(), 0u);
+  ASSERT_EQ(c.Ids(), (std::vector<uint32_t>{later}));
+  EXPECT_EQ(c.got[0].Width, 10);
+  EXPECT_EQ(c.got[0].Height, 5);
+  EXPECT_EQ(c.got[0].Centre, clBlack32);
 }
 
 TEST(Resizer, ResultsForClientsThatDoNotTakeThemAreFreedAndTheQueueGoesOn) {
@@ -159,21 +238,55 @@
 // A client that asks for a new job while its result is delivered (a view repainting) gets it
 // queued and started by the same poll.
 TEST(Resizer, AJobAddedFromResizeDoneStartsAfterTheDelivery) {
-  struct Chain : TvtComponent, IvtGR32ResizerClient {
-    TvtGR32Resizer* r = nullptr;
-    std::vector<uint32_t> got;
-    void ResizeDone(uint32_t id, std::unique_ptr<TBitmap32>&) override {
-      got.push_back(id);
-      if (got.size() == 1) r->AddJob(this, Solid(8, 8, clWhite32), {4, 4});
-    }
-  } chain;
-  TvtGR32Resizer r;
-  chain.r = &r;
+  Client chain(false);
+  TvtGR32Resizer r;
+  chain.onDone = [&](uint32_t) {
+    if (chain.got.size() == 1) r.AddJob(&chain, Solid(8, 8, clWhite32), {4, 4});
+  };
   const uint32_t first = r.AddJob(&chain, Solid(8, 8, clWhite32), {4, 4});
   Tick(r);
   EXPECT_EQ(r.WorkingJobID(), first + 1);
   Tick(r);
-  EXPECT_EQ(chain.got, (std::vector<uint32_t>{first, first + 1}));
+  EXPECT_EQ(chain.Ids(), (std::vector<uint32_t>{first, first + 1}));
+}
+
+// A client may reach Poll again before the poll that delivers to it has returned.
+TEST(Resizer, APollFromResizeDoneDoesNothing) {
+  TvtGR32Resizer r;
+  Gate gate(r);
+  Client c;
+  c.onDone = [&](uint32_t) {
+    const uint32_t working = r.WorkingJobID();
+    const size_t count = r.JobCount();
+    r.Poll();
+    EXPECT_EQ(r.WorkingJobID(), working);
+    EXPECT_EQ(r.JobCount(), count);
+  };
+  const uint32_t a = r.AddJob(&c, Solid(8, 8, clWhite32), {4, 4});
+  const uint32_t b = r.AddJob(&c, Solid(8, 8, clWhite32), {4, 4});
+  Tick(r, gate);
+  EXPECT_EQ(c.Ids(), (std::vector<uint32_t>{a}));
+  EXPECT_EQ(r.WorkingJobID(), b);
+  Tick(r, gate);
+  EXPECT_EQ(c.Ids(), (std::vector<uint32_t>{a, b}));
+  EXPECT_EQ(r.JobCount(), 0u);
+}
+
+// The next job is chosen after the delivery, so one cancelled there is passed over.
+TEST(Resizer, AJobCancelledFromResizeDoneNeverStarts) {
+  TvtGR32Resizer r;
+  Gate gate(r);
+  Client c;
+  const uint32_t a = r.AddJob(&c, Solid(8, 8, clWhite32), {4, 4});
+  const uint32_t b = r.AddJob(&c, Solid(8, 8, clWhite32), {4, 4});
+  const uint32_t d = r.AddJob(&c, Solid(8, 8, clWhite32), {4, 4});
+  c.onDone = [&](uint32_t id) {
+    if (id == a) r.CancelJob(b);
+  };
+  Tick(r, gate);
+  EXPECT_EQ(r.WorkingJobID(), d);
+  Tick(r, gate);
+  EXPECT_EQ(c.Ids(), (std::vector<uint32_t>{a, d}));
 }
 
 // The first worker is held until both jobs are queued (so no poll can collect it early), then
@@ -209,15 +322,44 @@
 // Composite jobs: the image's opaque pixels stay, its holes show the background, and the
 // background is stretched at the same aspect or made to cover the image otherwise.
 TEST(Resizer, CompositeKeepsOpaquePixelsAndShowsTheBackgroundInTheHoles) {
-  TBitmap32 image(160, 90);
-  image.Clear(0);
-  image.FillRect(0, 0, 80, 90, Color32(0, 0, 255));
+  const TBitmap32 image = HalfImage();
   const TBitmap32 background = Solid(16, 9, Color32(0, 200, 0));
   TBitmap32 a = image, b = background;
   auto result = ResizeForJob(a, &b, {80, 45});
   ASSERT_EQ(result->Width(), 80);
   EXPECT_EQ(result->Pixel(10, 20), Color32(0, 0, 255));
   EXPECT_EQ(result->Pixel(70, 20), Color32(0, 200, 0));
+}
+
+// The same job through the queue. The caller may draw on its bitmaps or free them as soon as
+// AddJob returns: the worker, still held here, has copies of its own.
+TEST(Resizer, AQueuedCompositeJobWorksOnCopiesOfBothBitmaps) {
+  TvtGR32Resizer r;
+  Gate gate(r);
+  Client c;
+  {
+    TBitmap32 image = HalfImage(), background = Solid(16, 9, Color32(0, 200, 0));
+    r.AddJob(&c, image, &background, {80, 45});
+    image.Clear(clWhite32);
+    background.Clear(clWhite32);
+  }
+  Tick(r, gate);
+  ASSERT_NE(c.kept, nullptr);
+  ASSERT_EQ(c.kept->Width(), 80);
+  ASSERT_EQ(c.kept->Height(), 45);
+  EXPECT_EQ(c.kept->Pixel(10, 20), Color32(0, 0, 255));
+  EXPECT_EQ(c.kept->Pixel(70, 20), Color32(0, 200, 0));
+}
+
+TEST(Resizer, AQueuedJobWithANullBackgroundKeepsItsHoles) {
+  TvtGR32Resizer r;
+  Client c;
+  r.AddJob(&c, HalfImage(), nullptr, {80, 45});
+  Tick(r);
+  ASSERT_NE(c.kept, nullptr);
+  ASSERT_EQ(c.kept->Width(), 80);
+  EXPECT_EQ(c.kept->Pixel(10, 20), Color32(0, 0, 255));
+  EXPECT_EQ(AlphaComponent(c.kept->Pixel(70, 20)), 0);
 }
 
 // A background with red bands at its top and bottom tenth: stretched over a 16:9 image from a
@@ -258,5 +400,20 @@
   EXPECT_TRUE(ResizeForJob(c, nullptr, {0, 10})->Empty());
 }
 
+// A job of an empty size is delivered like any other and does not hold up the one behind it.
+TEST(Resizer, AnEmptySizeGoesThroughTheQueue) {
+  TvtGR32Resizer r;
+  Gate gate(r);
+  Client c;
+  const uint32_t a = r.AddJob(&c, Solid(20, 20, clWhite32), {0, 10});
+  const uint32_t b = r.AddJob(&c, Solid(20, 20, clWhite32), {10, 10});
+  Tick(r, gate);
+  EXPECT_EQ(c.Ids(), (std::vector<uint32_t>{a}));
+  EXPECT_TRUE(c.kept && c.kept->Empty());
+  EXPECT_EQ(r.WorkingJobID(), b);
+  Tick(r, gate);
+  EXPECT_EQ(c.Ids(), (std::vector<uint32_t>{a, b}));
+}
+
 }  // namespace
 }  // namespace vt
